loadPaths only finds a path database when the caller spells out its file extension: asking for `levels\paths` fails even though `levels\paths.qzt` is there. A file name given without an extension should also find the `.qzt` database, provided the longer location still fits the path buffer. A file that loads under the exact name given must keep winning, and a failed load should still be reported once.

At present loadPaths joins the memory folder and the caller's name in `location` and makes a single call to `script.load(location)`. If that call answers 0, it logs "PathMgr: Failed to load paths." and returns 0. The name is taken literally, so a caller who passes `levels\paths` makes the script look for `..\data\memory\levels\paths` and nothing else. The database files end in `.qzt`, so every caller has to know and repeat that ending. Some callers, the editor and game services among them, pass on a name they hold in a buffer, and that name is probably chosen by a person or a setting, where a missing extension is an easy slip.

I want the exact name tried first and `.qzt` added only after that attempt fails. Adding the extension up front would be shorter, but it would break a database that is really stored without one, and it would change which file is opened for names that work today. With the fallback, a name that loads now costs one load and gives the same file. The second attempt belongs in a small helper, `loadDatabase`, so that loadPaths keeps its single failure branch, with one message however many attempts were made.

The test for a missing extension has to look at the last component only, because the location itself begins with `..` and a folder may contain a dot. `lacksExtension` therefore finds the text after the last slash of either kind and looks for a dot there. It also answers false when that text is empty, so an empty name or one ending in a slash does not turn into a search for a file called just `.qzt`. For `levels\paths`, the present code gives up after the first load. The new code goes on to try `..\data\memory\levels\paths.qzt` and continues with the loaded script if that succeeds. For `levels\paths.bak`, both versions make one attempt and then fail.

Length needs care, since names of up to 240 characters are allowed and such a name already fills the 256-byte buffer. The folder prefix takes 15 characters, and `.qzt` with its terminator takes 5 bytes, so a name of 236 characters still gets the second attempt, while one of 237 would need 257 bytes and does not. That longer name keeps today's result: the failure message and 0. Lowering the general limit instead would refuse exact names that are accepted now.

The helper calls `load` a second time on the same `zunScript`. A failed load probably leaves the script empty and reusable, but that still has to be checked in the host library. Tests should pin down that the short name finds the `.qzt` file, that an extensionless file wins when both exist, that a name with another extension is not retried, that a missing database logs one failure, and that the lengths 236 and 237 fall on either side of the limit.

@@ -29,6 +29,34 @@
 
 const int messageSize = 12;
 const unsigned long messageColour = 0xFFFFFFul;
+
+// The extension of the path database files, as saveAllPaths writes them.
+const char databaseExtension[] = ".qzt";
+
+// Whether `location` ends in a file name without a dot. Dots in the folders
+// before it don't count; a location that ends in a slash has no file name.
+bool lacksExtension(const char* location)
+{
+    const char* fileName = location;
+    for (const char* at = location; *at; ++at)
+        if (*at == '\\' || *at == '/')
+            fileName = at + 1;
+    return *fileName != '\0' && !std::strchr(fileName, '.');
+}
+
+// Loads the file at `location` as it is named. When that fails and the name
+// has no extension, tries once more with the database extension, provided
+// the longer location fits into the buffer. Nonzero when a file was read.
+int loadDatabase(zunScript& script, char (&location)[locationSize])
+{
+    if (script.load(location))
+        return 1;
+    const std::size_t length = std::strlen(location);
+    if (!lacksExtension(location) || length + sizeof databaseExtension > locationSize)
+        return 0;
+    std::memcpy(location + length, databaseExtension, sizeof databaseExtension);
+    return script.load(location);
+}
 
 // Writes the decimal digits of `value` at `out`; answers the end.
 char* putUnsigned(char* out, std::uint32_t value)
@@ -255,7 +283,7 @@
     char location[locationSize];
     std::memcpy(location, memoryFolder, memoryFolderLength);
     std::memcpy(location + memoryFolderLength, name, nameLength + 1);
-    if (!script.load(location)) {
+    if (!loadDatabase(script, location)) {
         logMessage("PathMgr: Failed to load paths.");
         return 0;
     }
